The size report can describe folders that were never measured. The window keeps handling events while the scan walks the tree, so someone can edit Folder 1 or Folder 2 before it finishes. The report then names whatever the boxes hold at the end and quotes that Folder 2's free space, beside a total measured for the earlier folders. The report should name the folders the scan was started with and give the free space of that Folder 2. If Folder 2 was blank at the start, the report should still treat it as blank. Text typed during the scan should stay in the boxes.

ReportSize takes its input from the window twice. Before the walk it builds a FolderPair from the Folder1 and Folder2 boxes, and that pair is what measure walks. After the walk it calls port.view.text again for both fields, and uses those texts to query the free space and to fill SizeReport. The byte total comes from the first reading, while the names and the free space come from the second.

The two readings agree only if nobody touches the boxes in between, and nothing here guarantees that. The presenter is a WindowPresenter, whose job includes letting the window handle its events between steps of the walk, so that the abort button works. A large tree can take a while, and the boxes are probably still editable during that time, although I would have to check the real window to be sure. The logic should not depend on it either way.

Take Folder 1 as /home/data and Folder 2 as /mnt/stick, with Folder 2 changed to /mnt/disk during the scan. Today the walk compares /home/data with /mnt/stick, but folder2 is then read as /mnt/disk. FreeBytes is asked about /mnt/disk, and the report sets that figure beside a total that belongs to /mnt/stick. A user could conclude that a copy fits when the two numbers have nothing to do with each other. With the folders held from the start, both the name and the free space are those of /mnt/stick.

The blank destination goes wrong in a similar way. With Folder 2 empty, pair.destination becomes "/" and the box stays blank. If /mnt/disk is typed during the scan, the present code finds a non-empty folder2 and reports the free space of /mnt/disk, although the total was measured against "/". After the change the destination remembered for the report is still empty, so free is 0 and SizeReport leaves the free space out, as it does for any blank Folder 2.

That second case is why I cannot simply pass pair.destination to the report. By then it holds "/", and the report would start to show a destination and free space that the user never gave. The substitution matters to the walk, whereas the report needs to know that the box was blank. I therefore keep both values together in a small struct, MeasuredFolders: the pair for the walk, and namedDestination for Folder 2 as it was given. takeFolders fills namedDestination before it puts "/" into the pair, so the order of those two steps matters.

Another way would be to disable the boxes during the scan, or to write the measured folders back into them afterwards. MainView offers setOn only for the abort and show-work buttons, so disabling the boxes would mean widening an interface that other code implements. Writing the folders back would throw away what the user has just typed, which is worse than the fault being fixed. Holding the values needs neither, and leaves the boxes to the user once the scan has begun.

I put the reading and writing of the boxes into takeFolders and the wording of the result into measuredReport. The second function receives the scan result, the held folders and the FileIo, but no MainView, so it has no way to go back to the boxes. ReportSize is then left with taking the folders, measuring them and showing the report. I also want the comment on measure to say that the boxes may differ from pair afterwards, because that is the fact the old code overlooked.

For a scan during which nobody edits anything, the result should be the same as today. fromTexts already trims both folders, and the trimmed source is written to the Folder1 box before the walk, so the later reading would normally return that same string. A given destination is written back in the same way, and a blank one is still not written. The free space is still queried after the walk, so it is as fresh as before. The alert kind does not change, and the function still returns state.run.ByteTotal. WindowCommands calls ReportSize with the same arguments and ignores the result, so it needs no change.

A test can provoke the edit without depending on timing. measure calls view.showCheckingWindow first, after the folders have been taken, so a recording view can change its Folder2 text inside that call. The test should use two destinations with different free space in a fake FileIo, and check that the message carries the name and the figure of the first one. It should also check that the box still holds the later text when ReportSize returns.

Two more cases are worth pinning down. One starts with a blank Folder 2 that is filled in during the scan, and expects the same message as a scan whose Folder 2 stays blank. The other changes Folder 1 during the scan and expects the starting folder in the report. The ordinary case with untouched boxes should keep its present text and return value, which guards against "/" slipping into the report.

@@ -3,7 +3,9 @@
  * or free-space box in the window, or a room check before a copy. Every entry point holds an
  * OwnBusy, so a check made inside a run leaves the run's busy display alone. measure resets the
  * counters and abort flags, then walks with the checking window up. It hides that window even if
- * the walk throws, and copies ByteTotal into BytesNeeded.
+ * the walk throws, and copies ByteTotal into BytesNeeded. ReportSize reads the folder boxes before
+ * the walk only: the window handles events during it, and the report must name the folders that
+ * were measured, whatever the boxes hold by then.
  */
 #include "commands/SpaceReports.h"
 
@@ -41,7 +43,8 @@
 };
 
 // Walks the pair in size-scan mode into the run state, with the checking
-// window up; BytesNeeded takes the result.
+// window up; BytesNeeded takes the result. The window handles events meanwhile,
+// so its folder boxes may differ from `pair` afterwards.
 void measure(AppState& state, MainView& view, RunPresenter& presenter, const FolderPair& pair,
              platform::FileIo& io, ScanFindings* findings = nullptr) {
     view.showCheckingWindow();
@@ -61,6 +64,36 @@
     presenter.walkEnded(RunMode::SizeScan, run);
 }
 
+// The folders of one size report, as the boxes held them when it was asked for.
+struct MeasuredFolders {
+    FolderPair pair;          // what the walk measures: "/" stands in for a blank Folder 2
+    QString namedDestination; // Folder 2 as it was given, empty when the box was blank
+};
+
+// Takes the folders out of the boxes, which then show them as they are measured.
+MeasuredFolders takeFolders(MainView& view) {
+    MeasuredFolders folders;
+    folders.pair = FolderPair::fromTexts(view.text(Field::Folder1), view.text(Field::Folder2));
+    folders.namedDestination = folders.pair.destination;
+    view.setText(Field::Folder1, folders.pair.source);
+    // An empty destination is measured against "/", and the Folder 2 box stays blank. Only a given
+    // destination is written back in its normalised form.
+    if (folders.namedDestination.isEmpty())
+        folders.pair.destination = "/";
+    else
+        view.setText(Field::Folder2, folders.namedDestination);
+    return folders;
+}
+
+// The size report of a walk over `folders`, with the free space of the destination it was given.
+QString measuredReport(const RunResult& scan, const MeasuredFolders& folders,
+                       platform::FileIo& io) {
+    const QString& folder2 = folders.namedDestination;
+    // A blank Folder 2 gives 0 free bytes, and SizeReport then leaves the free space out.
+    const int64_t free = folder2.isEmpty() ? 0 : FreeBytes(folder2, io);
+    return SizeReport(scan, folders.pair.source, folder2, free);
+}
+
 } // namespace
 
 int64_t ReportSize(AppState& state, UserPort& port, platform::FileIo& io) {
@@ -72,24 +105,12 @@
         port.view.hideProgressWindow();
         return 0;
     }
-    // The boxes show the folders as they are measured.
-    FolderPair pair =
-        FolderPair::fromTexts(port.view.text(Field::Folder1), port.view.text(Field::Folder2));
-    port.view.setText(Field::Folder1, pair.source);
-    // An empty destination is measured against "/", and the Folder 2 box stays blank. Only a given
-    // destination is written back in its normalised form.
-    if (pair.destination.isEmpty())
-        pair.destination = "/";
-    else
-        port.view.setText(Field::Folder2, pair.destination);
+    const MeasuredFolders folders = takeFolders(port.view);
     WindowPresenter presenter(state, port);
-    measure(state, port.view, presenter, pair, io);
+    measure(state, port.view, presenter, folders.pair, io);
 
-    const QString folder2 = port.view.text(Field::Folder2).trimmed();
-    // A blank Folder 2 gives 0 free bytes, and SizeReport then leaves the free space out.
-    const int64_t free = folder2.isEmpty() ? 0 : FreeBytes(folder2, io);
-    ShowAlert(port.dialogs, state.settings,
-              SizeReport(state.run, port.view.text(Field::Folder1), folder2, free),
+    // From `folders`, not from the boxes: they may have been edited during the walk.
+    ShowAlert(port.dialogs, state.settings, measuredReport(state.run, folders, io),
               AlertKind::Information);
     return state.run.ByteTotal;
 }
